When Next_Unrestricted_Row or Previous_Unrestricted_Row runs out of rows, it returns 0 but leaves the sheet's row cursor at the far end of the chain, so the next lookup near the old place walks a long way again. The cursor rule is also spread out: the column, row and cell lookups each work out the nearer half and store the cursor pair themselves. A search or lookup that finds nothing should leave the cursor as it was, and the rule should be stated once for all three chains. Returned columns, records, nodes and row numbers must stay the same.

The restricted-row searches are the visible problem. Next_Unrestricted_Row loops while Is_Restricted holds, and Is_Restricted calls Get_Row_Record for each row. Get_Row_Record is a full lookup: it checks the sheet, chooses a starting point, walks, and then stores the record in row_cursor and the row in row_cursor_index. A search over many restricted rows therefore moves the cursor at every step, even when it finally returns 0.

On success that is what I want, because the caller is about to use the row it was given. On failure the caller's row is left unchanged, yet the cursor has moved to the last row for a forward search, or to row 0 for a backward one. The grid key handling uses both functions to move the focus, so a key press at the edge of the unrestricted rows probably leads to exactly this failure, followed by lookups around the old focus row.

Take a sheet of 100 rows in which rows 40 to 99 are restricted and the cursor is at row 39. Next_Unrestricted_Row is called with 40. Today it looks up each row from 40 to 99, returns 0, leaves the caller's row at 40 and leaves row_cursor_index at 99. The next lookup of row 39 finds the cursor 60 away and the head 39 away, so it takes 39 steps from the head. With the search keeping its own position, the result is still 0 and 40, but the cursor is still at 39 and the same lookup takes no step.

The cause is that finding an element and moving the cursor cannot be separated for rows. Nearest_Walk itself only reads, but it takes seven arguments, and the only row function built on it is Get_Row_Record, which always stores what it finds. So the first thing I need is a walk that any function in the file can call without committing to a cursor move, and a separate operation that does the move.

The seven arguments are the second part of the same problem. Each caller passes its own upper_half test: columns use position > column_count / 2, while rows and cells use >= on half their count. Those tests are correct for their counts, but the walk already has the count and the target, so it can compute the distance to each end itself. Each caller also writes the cursor and its index by hand, which makes three copies of a pair that must never get out of step.

I therefore describe a chain once: head, tail, count, and references to the cursor and index fields of the sheet or column. Three small functions build that description for the columns, the rows and the values of a column. The remark that the column count is one more than column_count moves to the function for columns, where the addition is made. The references matter, because moving the cursor has to change the record itself and not a copy of it.

The walk then compares real step counts. The present test checks the cursor distance against count - target, which is one more than the number of steps from the tail. For 100 elements and target 60 it compares with 40, although the tail at index 99 is 39 steps away. The new walk starts with the head, takes the tail if that is strictly nearer, and takes the cursor only if it is strictly nearer than the better end. With the cursor at 55 it still takes five steps from the cursor.

Ties now go to the head. Row 2 of five rows starts at the tail today and will start at the head, two steps either way, and the element reached in a consistent chain is the same. A cursor index at or beyond the count can still not win, because its distance to any valid target is greater than the distance from the tail. A null cursor or a negative index is still ruled out explicitly.

Get_Row_Pointer needs the most care. Its separate branches for row 0, the last row and the cursor's own row give what the walk gives anyway: zero steps from the head, the tail or the cursor. But they also run before the column type is checked, so a column whose type is neither numeric nor text still answers those three rows and returns null for the rest. I keep that behaviour by applying the type check only when the row is none of the three.

The same function also sets a null value_cursor to value_first with row 0 before it walks. That has no effect on the walk, because a cursor at index 0 is exactly as far from the target as the head and the test asks for strictly less. For row 60 of 100 values the walk starts at the tail with or without it. Its only lasting effect would be a cursor set by a lookup that then fails in a broken chain. I drop it, so that a failed lookup leaves the cursor alone here as well.

For the searches I write one function that takes a start row and a step of 1 or -1. It finds the first record once and then follows next or previous. A simpler alternative would be to remember the cursor before the loop and restore it on failure, but that would keep a complete lookup per row and would need the same repair in both directions. Following the links also shows directly that a search costs one link per row.

The edge cases of the searches stay as they are. A negative start counts as row 0 going forward, and a start past the end counts as the last row going backward. A row without a record counts as unrestricted today, because Is_Restricted is false for a null record. The new loop stops at a null record too, and the row is returned if it is within range. The bounds check stays in the loop, so links beyond row_count are never taken as rows.

Get_Column_Pointer keeps its check of the found column's position field between the walk and the cursor move, so a disagreement still returns null and leaves column_cursor untouched. The function that moves the cursor ignores a null node, which lets Get_Row_Record and Get_Row_Pointer return its result directly. No signature that other files use changes, and the live-sheet checks and the null-column message stay where they are.

A test should pin the failed search in both directions: the result is 0, the caller's row is unchanged, and row_cursor and row_cursor_index hold what they held before. A successful search should leave the cursor on the row it returns. For the lookups I would compare every index of chains of one, two, five and six elements with the cursor unset, in the middle, and at each end. A column of type COLUMN_RESTRICTION with several values should still give its first and last node and null for an inner row away from the cursor.

@@ -24,29 +24,74 @@
 // or null replaces it.
 const char* g_missing_text = nullptr;
 
-// The nearest-of-three walk over a chain of `count` elements: from the cursor when it is
-// nearer than both ends, else from the tail (upper half) or the head.
+// A doubly linked chain of `count` elements with its cursor. The cursor and its index refer to the
+// fields of the sheet or column, so Move_Cursor changes the record itself.
 template <typename Node>
-Node* Nearest_Walk(Node* head, Node* tail, int32_t count, bool upper_half, Node* cursor, int32_t cursor_index,
-                   int32_t target)
-{
-    if (target < 0 || target >= count || !head)
-        return nullptr;
-    Node* node = head;
+struct Chain
+{
+    Node* head;
+    Node* tail;
+    int32_t count;
+    Node*& cursor;
+    int32_t& cursor_index;
+};
+
+// The count is one more than column_count because the row-label column at position 0 is in the
+// chain too.
+Chain<Column> Column_Chain(Sheet* sheet)
+{
+    return {sheet->first_column, sheet->last_column, sheet->column_count + 1, sheet->column_cursor,
+            sheet->column_cursor_index};
+}
+
+Chain<Row_Record> Row_Chain(Sheet* sheet)
+{
+    return {sheet->first_row, sheet->last_row, sheet->row_count, sheet->row_cursor, sheet->row_cursor_index};
+}
+
+Chain<Cell_Node> Value_Chain(Column* column)
+{
+    return {column->value_first, column->value_last, column->value_count, column->value_cursor,
+            column->value_cursor_row};
+}
+
+// Stores a found element and its index as the cursor, always as a pair, and returns the element; a
+// null element leaves the cursor as it is.
+template <typename Node>
+Node* Move_Cursor(const Chain<Node>& chain, Node* node, int32_t index)
+{
+    if (node)
+    {
+        chain.cursor = node;
+        chain.cursor_index = index;
+    }
+    return node;
+}
+
+// The element at an index, or null, reached from the nearest of head, tail and cursor. The walk
+// only reads: the caller decides whether the cursor follows.
+template <typename Node>
+Node* Nearest_Walk(const Chain<Node>& chain, int32_t target)
+{
+    if (target < 0 || target >= chain.count || !chain.head)
+        return nullptr;
+    Node* node = chain.head;
     int32_t index = 0;
-    const int32_t distance = std::abs(cursor_index - target);
-    // With 100 elements, target 60 and the cursor at 55, the distance 5 beats both 60 and 40, and
+    int32_t steps = target;
+    const int32_t steps_from_tail = chain.count - 1 - target;
+    if (steps_from_tail < steps)
+    {
+        node = chain.tail;
+        index = chain.count - 1;
+        steps = steps_from_tail;
+    }
+    // With 100 elements, target 60 and the cursor at 55, the distance 5 beats both 60 and 39, and
     // the walk takes five steps from the cursor; with the cursor at 5 it starts at the tail, index
     // 99, and goes back 39. A negative index rules the cursor out.
-    if (cursor && cursor_index >= 0 && distance < target && distance < count - target)
-    {
-        node = cursor;
-        index = cursor_index;
-    }
-    else if (upper_half)
-    {
-        node = tail;
-        index = count - 1;
+    if (chain.cursor && chain.cursor_index >= 0 && std::abs(chain.cursor_index - target) < steps)
+    {
+        node = chain.cursor;
+        index = chain.cursor_index;
     }
     while (node && index < target)
     {
@@ -73,10 +118,24 @@
     return view.substr(first, last - first + 1);
 }
 
-bool Is_Restricted(Sheet* sheet, int32_t row)
-{
-    const Row_Record* record = Get_Row_Record(sheet, row);
-    return record && record->restricted;
+// Follows the row chain from `start` in steps of 1 or -1 to the first unrestricted row; a row
+// without a record counts as unrestricted. The caller's row and the row cursor change only when a
+// row is found.
+int Find_Unrestricted_Row(Sheet* sheet, int32_t* row, int32_t start, int32_t step)
+{
+    const Chain<Row_Record> chain = Row_Chain(sheet);
+    int32_t current = start;
+    Row_Record* record = Nearest_Walk(chain, current);
+    while (current >= 0 && current < chain.count && record && record->restricted)
+    {
+        record = step > 0 ? record->next : record->previous;
+        current += step;
+    }
+    if (current < 0 || current >= chain.count)
+        return 0;
+    Move_Cursor(chain, record, current);
+    *row = current;
+    return 1;
 }
 
 } // namespace
@@ -85,30 +144,19 @@
 {
     if (!Is_Live_Sheet(sheet))
         return nullptr;
-    // The count is one more than column_count because the row-label column at position 0 is in the
-    // chain too.
-    Column* column = Nearest_Walk(sheet->first_column, sheet->last_column, sheet->column_count + 1,
-                                  position > sheet->column_count / 2, sheet->column_cursor,
-                                  sheet->column_cursor_index, position);
+    const Chain<Column> chain = Column_Chain(sheet);
+    Column* column = Nearest_Walk(chain, position);
     if (!column || column->position != position)
         return nullptr;
-    sheet->column_cursor = column;
-    sheet->column_cursor_index = position;
-    return column;
+    return Move_Cursor(chain, column, position);
 }
 
 Row_Record* Get_Row_Record(Sheet* sheet, int32_t row)
 {
     if (!Is_Live_Sheet(sheet))
         return nullptr;
-    Row_Record* record =
-        Nearest_Walk(sheet->first_row, sheet->last_row, sheet->row_count, row >= sheet->row_count / 2,
-                     sheet->row_cursor, sheet->row_cursor_index, row);
-    if (!record)
-        return nullptr;
-    sheet->row_cursor = record;
-    sheet->row_cursor_index = row;
-    return record;
+    const Chain<Row_Record> chain = Row_Chain(sheet);
+    return Move_Cursor(chain, Nearest_Walk(chain, row), row);
 }
 
 Cell_Node* Get_Row_Pointer(Column* column, int32_t row)
@@ -120,33 +168,15 @@
     }
     if (row < 0 || row >= column->value_count)
         return nullptr;
-    Cell_Node* node = nullptr;
-    // The ends and the cursor's own row need no walk, and they are answered before the column type
-    // is looked at.
-    if (row == 0)
-        node = column->value_first;
-    else if (row == column->value_count - 1)
-        node = column->value_last;
-    else if (column->value_cursor && row == column->value_cursor_row)
-        node = column->value_cursor;
-    else
-    {
-        if (!Is_Numeric_Column_Type(column->column_type) && !Is_Text_Column_Type(column->column_type))
-            return nullptr;
-        if (!column->value_cursor)
-        {
-            column->value_cursor = column->value_first;
-            column->value_cursor_row = 0;
-        }
-        node =
-            Nearest_Walk(column->value_first, column->value_last, column->value_count,
-                         row >= column->value_count / 2, column->value_cursor, column->value_cursor_row, row);
-    }
-    if (!node)
-        return nullptr;
-    column->value_cursor = node;
-    column->value_cursor_row = row;
-    return node;
+    // The ends and the cursor's own row take no step, and they are answered whatever the column
+    // type is; any other row needs a numeric or text column.
+    const bool takes_steps = row != 0 && row != column->value_count - 1 &&
+                             !(column->value_cursor && row == column->value_cursor_row);
+    if (takes_steps && !Is_Numeric_Column_Type(column->column_type) &&
+        !Is_Text_Column_Type(column->column_type))
+        return nullptr;
+    const Chain<Cell_Node> chain = Value_Chain(column);
+    return Move_Cursor(chain, Nearest_Walk(chain, row), row);
 }
 
 int32_t Get_Row_Info(const Sheet* sheet, int32_t row)
@@ -184,26 +214,14 @@
 {
     if (!Is_Live_Sheet(sheet) || !row)
         return 0;
-    int32_t current = *row < 0 ? 0 : *row;
-    while (current < sheet->row_count && Is_Restricted(sheet, current))
-        ++current;
-    if (current >= sheet->row_count)
-        return 0;
-    *row = current;
-    return 1;
+    return Find_Unrestricted_Row(sheet, row, *row < 0 ? 0 : *row, 1);
 }
 
 int Previous_Unrestricted_Row(Sheet* sheet, int32_t* row)
 {
     if (!Is_Live_Sheet(sheet) || !row)
         return 0;
-    int32_t current = *row >= sheet->row_count ? sheet->row_count - 1 : *row;
-    while (current >= 0 && Is_Restricted(sheet, current))
-        --current;
-    if (current < 0)
-        return 0;
-    *row = current;
-    return 1;
+    return Find_Unrestricted_Row(sheet, row, *row >= sheet->row_count ? sheet->row_count - 1 : *row, -1);
 }
 
 int Is_Empty_Cell(Column* column, int32_t row)
